When memory runs out while the catalogue cache is changing, it can be left broken. A Put that fails partway can leave the key in the use order and its bytes in the total with no entry behind them, and later evictions then fail or misbehave. Evicting also needs memory, so it can fail just when memory is short. Please make a failed Put leave the cache consistent, and make eviction succeed even when no memory is available. Trimming a cache full of texts without documents should also stop allocating for each entry it passes over.

The cache's state is spread over two containers and two totals: entries_ finds an entry by key, uses_ orders the keys, and bytes_ and kept_files_ count what entries hold. All of this is right only while a key is in both containers or in neither. The comment at the top of the source says that the two must gain and lose a key together. I therefore look at each place where an allocation can throw between one half of a change and the other.

Put is the clearest case. It pushes the key onto uses_, builds a local Entry, adds the text to bytes_, perhaps adds the document, and only then calls entries_.emplace. That emplace allocates a node and may rehash. If it throws std::bad_alloc, the Entry is destroyed during unwinding, but the list node and the counted bytes stay behind.

Take a Put of key "a" into an empty cache, with a text of 1000 bytes, a document, and a budget of 20000. With today's order, a throwing emplace leaves uses_ holding "a", bytes_ at 9000 and entries_ empty. Those 9000 bytes belong to nothing, so no eviction can ever give them back.

The damage shows up later. The first loop of TrimLocked calls entries_.at on every key it visits, so the orphaned "a" makes it throw std::out_of_range from a call about some other catalogue. If a later Put of "a" succeeds, uses_ holds the key twice. The second loop can then erase the entry, meet the leftover node, and pass entries_.end() to EraseLocked, which is undefined behaviour.

The other weakness is in how things leave. EraseLocked reserves a place in three vectors of Dropped before it changes anything. That keeps the books right, but it means that removing an entry can itself throw. TrimLocked and MakeRoomForFileLocked reserve in the same way. An eviction that fails for want of memory keeps the very memory that is wanted, and a trim that stops partway leaves bytes_ above budget_.

The trim loop also does needless work with the mutex held. It does not check whether an entry has a document, so for each entry without one it reserves a place and pushes a null pointer. Suppose 1000 texts of 1000 bytes fill a budget of 1000000, none with a document, and one more such text arrives. The loop passes all 1001 entries and stores 1001 null pointers. Because reserve(size + 1) typically allocates exactly that much, nearly every step moves the whole vector again, which comes to about half a million pointer moves, all to drop one text afterwards.

For removal I want one rule for all three kinds of content, so I put it in a small function template, HandOver. It skips a null pointer and otherwise moves the content into the vector that is freed after the mutex is released. If push_back throws std::bad_alloc, it releases the content on the spot. This is safe because push_back leaves its argument untouched when the allocation fails: both pointer types have move constructors that do not throw, and the move happens only once the storage exists.

The fallback has a price: a large document may be freed while other readers wait for the mutex, which is exactly what Dropped exists to avoid. I accept that, because it happens only when a few bytes for a vector cannot be had, and a delay is better than a cache that cannot shrink. The alternative is to count everything that must go, reserve once, and then release it. That would fix the repeated reallocation, but that single reserve could still fail, so the eviction could too.

With HandOver, EraseLocked becomes short. It must still subtract from bytes_ and kept_files_ before it hands anything over, since DocumentBytes gives 0 for a null document and the file test fails once the pointer is empty. The list node still goes before the map entry that stores its iterator. Nothing in the function allocates any more except the push_back inside HandOver, whose failure is handled there.

For Put I keep the order in which the old entry goes first, so a Put that fails leaves nothing held for its key rather than the previous content. After that, the new list node is created in a local list, and the Entry takes its iterator from there. Then entries_.emplace runs, and only when it has succeeded is the node spliced into uses_. Splicing allocates nothing and keeps iterators valid, so the stored use is right without a second assignment. In the example with key "a", a throwing emplace now leaves uses_ empty and bytes_ at 0, and the exception still reaches the caller as it does today.

A simpler repair would be to catch the exception around emplace, pop the front of uses_, subtract the bytes and rethrow. It works, but it must undo exactly what was done before, and it would go wrong the next time someone adds a step. Doing everything that can throw first needs no undoing. One detail follows from this: the Entry copies the shared pointer instead of moving text out, so the parameter still has a share when emplace throws and the text is not freed under the mutex. The count of owners is back to what it was once Put returns.

In TrimLocked the policy stays: documents of the least recently used entries go before any text does, and both loops still stop once bytes_ is within budget_. An entry with no document is now passed over before anything is subtracted or stored. In the example with 1000 texts, the loop still visits 1001 keys and looks each one up, but it allocates nothing, and the second loop hands over a single text. Avoiding the walk itself would need a count of held documents, which means a new member in the class, and I leave that alone.

In the ordinary case callers notice nothing: the same entries are kept and dropped in the same order, and Put still throws when it cannot get memory for the new entry. What differs is that trimming no longer throws std::bad_alloc. A call such as SetBudget(0), which the benchmarks use to empty the shared cache, therefore finishes its work even when memory is exhausted. In MakeRoomForFileLocked the count of kept files still goes down by one for each file taken out, wherever that file is closed.

Tests should make the allocator fail on chosen calls, probably through a replaced operator new in the test binary. One case fails each allocation of a Put in turn and checks that Bytes() counts only what is still held, that the same Put then succeeds, and that SetBudget(0) brings Bytes() to 0. Another fails every allocation during SetBudget(0) on a cache with several texts and documents, and expects no exception and a total of 0. A last one trims a cache where only some entries hold documents and checks that the oldest document goes first while every text stays. The existing checks on Bytes() and KeptFiles() should hold unchanged.

@@ -4,12 +4,17 @@
  * list, so the two must gain and lose a key together. Running totals of bytes and kept files
  * change wherever something enters or leaves an entry. Functions that may displace something
  * declare a Dropped before the lock guard: locals are destroyed in reverse, so the mutex is
- * released first and the contents are freed after.
+ * released first and the contents are freed after. What has to leave always leaves: taking
+ * something out succeeds without memory, and then only its freeing happens under the mutex.
+ * Adding an entry may throw for want of memory; the list, the map and the totals still agree
+ * afterwards.
  */
 #include "regions/catalogue_cache.h"
 
 #include <chrono>
+#include <new>
 #include <utility>
+#include <vector>
 
 namespace rfe {
 
@@ -26,6 +31,25 @@
   return version.modified_ns < now_ns - kMargin;
 }
 
+// Moves |held|, something that leaves the cache, to |later|, which is freed once the mutex is
+// given back; |held| is null afterwards. A null |held| takes no place in |later|.
+//
+// Without memory for a place in |later| the content is released here, with the mutex held. Other
+// readers may wait for that, but an eviction that failed would keep the very memory that is
+// wanted.
+template <typename Pointer>
+void HandOver(Pointer& held, std::vector<Pointer>& later) noexcept {
+  if (!held) return;
+  try {
+    // No reserve for one more: push_back grows the vector in larger steps, so that many evictions
+    // in a row do not each move what is already there.
+    later.push_back(std::move(held));
+  } catch (const std::bad_alloc&) {
+    // A push_back that throws has not touched its argument.
+    held.reset();
+  }
+}
+
 }  // namespace
 
 VersionFacts VersionFacts::Read(const platform::FileVersion& version, bool file_bytes, std::string tag) {
@@ -99,8 +123,14 @@
   // trusted leaves nothing held for the key.
   if (it != entries_.end()) EraseLocked(it, dropped);
   if (!text || !facts.version.known || !facts.trusted || text->size() > budget_) return;
-  uses_.push_front(key);
-  Entry entry{facts, std::move(text), nullptr, uses_.begin(), nullptr};
+  // All that can throw comes before uses_ or bytes_ changes: the list node is made in a list of its
+  // own, and an emplace that throws leaves the map as it was, so the key is then in neither. The
+  // parameter text keeps its share, so a failed emplace does not free the text under the mutex.
+  std::list<std::string> use(1, key);
+  Entry made{facts, text, nullptr, use.begin(), nullptr};
+  Entry& entry = entries_.emplace(key, std::move(made)).first->second;
+  // Nothing throws from here on. splice moves the node itself, so entry.use still points at it.
+  uses_.splice(uses_.begin(), use);
   // A text of 1000 bytes counts 1000 and its document 8000 more, so the document is held only
   // under a budget of at least 9000.
   bytes_ += TextBytes(entry);
@@ -108,7 +138,7 @@
     entry.document = std::move(document);
     bytes_ += DocumentBytes(entry);
   }
-  entries_.emplace(key, std::move(entry));
+  // The total may pass the budget only until this returns, since trimming cannot fail.
   TrimLocked(dropped);
 }
 
@@ -178,9 +208,8 @@
   for (auto use = uses_.rbegin(); kept_files_ >= kMaxKeptFiles && use != uses_.rend(); ++use) {
     Entry& entry = entries_.at(*use);
     if (!entry.file) continue;
-    dropped.files.reserve(dropped.files.size() + 1);
-    dropped.files.push_back(std::move(entry.file));
-    entry.file = nullptr;
+    // The file leaves its entry even when dropped cannot grow, so the count below is always right.
+    HandOver(entry.file, dropped.files);
     --kept_files_;
   }
 }
@@ -198,17 +227,16 @@
 }
 
 void CatalogueCache::EraseLocked(std::unordered_map<std::string, Entry>::iterator it, Dropped& dropped) {
-  // Room first: nothing changes unless all of it can.
-  dropped.texts.reserve(dropped.texts.size() + 1);
-  dropped.documents.reserve(dropped.documents.size() + 1);
-  dropped.files.reserve(dropped.files.size() + 1);
-  bytes_ -= TextBytes(it->second) + DocumentBytes(it->second);
-  if (it->second.file) --kept_files_;
-  dropped.texts.push_back(std::move(it->second.text));
-  dropped.documents.push_back(std::move(it->second.document));
-  dropped.files.push_back(std::move(it->second.file));
+  Entry& entry = it->second;
+  // Uncounted first, while the pointers still tell what the entry holds: once they are handed over
+  // they are null and count as nothing.
+  bytes_ -= TextBytes(entry) + DocumentBytes(entry);
+  if (entry.file) --kept_files_;
+  HandOver(entry.text, dropped.texts);
+  HandOver(entry.document, dropped.documents);
+  HandOver(entry.file, dropped.files);
   // The list node goes first, since its iterator lives in the map entry erased next.
-  uses_.erase(it->second.use);
+  uses_.erase(entry.use);
   entries_.erase(it);
 }
 
@@ -217,10 +245,16 @@
   // text serves every reader, a document only the next change.
   for (auto use = uses_.rbegin(); bytes_ > budget_ && use != uses_.rend(); ++use) {
     Entry& entry = entries_.at(*use);
-    dropped.documents.reserve(dropped.documents.size() + 1);
+    // An entry may well hold no document: it was taken for a change, trimmed before or never kept.
+    // Such an entry frees nothing here and is passed over.
+    if (!entry.document) continue;
+    // Uncounted before it is handed over, since DocumentBytes gives 0 once the pointer is null.
     bytes_ -= DocumentBytes(entry);
-    dropped.documents.push_back(std::move(entry.document));
-  }
+    HandOver(entry.document, dropped.documents);
+  }
+  // Still over the budget means that no document is left, so each round now frees one text. Every
+  // key in uses_ has its entry, and bytes_ counts only what entries hold, so the loop ends with the
+  // total within the budget.
   while (bytes_ > budget_ && !uses_.empty()) EraseLocked(entries_.find(uses_.back()), dropped);
 }
 
